The log tests' shared layout helper always uses a width of 308. As a result, line rectangles and the line found at a height are checked at that one width only, although the widget is asked for its height at whatever width it gets. Let a test lay the log out at another width, with 308 still used when it names none. Cover short lines, a wrapped line and the line below it, finding a line by height, and a content change that arrives together with a new width. Stale positions there would misplace the log's text.

The `apply` helper in `PanelLogTest` does three things in a fixed order: it gives the node to the log, asks for `heightFor(308)`, and resizes the widget to 308 by that height. The number 308 stands in both calls, so a test that goes through the helper has no say in the width. The rectangle checks next to it confirm this, because each expected `QRect` has 308 written into it.

That leaves a gap in what the tests can notice. `LogLines` stores a height and a `y` for each line, along with the width it last measured at, so a change of width has to bring all of those up to date together. A total height that is right at a new width does not prove that `lineRect` and `lineAt` are right there as well.

The smallest remedy is a second parameter on the helper, `int width = 308`, used for both `heightFor` and `resize`. Calls that pass only a node behave exactly as they do now, because the default is the number that is written there today. The order of the three steps also stays, which matters because the file's opening comment says that every expectation depends on it.

I considered calling `log_.heightFor` and `log_.resize` by hand in each new test. That would repeat the order in several places, and a test that forgot the resize would compare rectangles with a widget that still has its old size. A parameterized suite over widths is the other option, but the existing expectations name 308 literally, and most of them gain nothing from running several times. A default argument keeps those tests readable as they are.

The first case to cover is short lines. With one letter per line, neither a narrower nor a wider log changes the number of rows, so only the width of the rectangles may differ. If a row is 20 high, three lines with two gaps of 6 give 3 * 20 + 12, which is 72. Today's test expects `lineRect(2)` to be `QRect(0, 52, 308, 20)`. The new test expects a total of 72 at 150 and at 500 too, with `QRect(0, 52, 150, 20)` and `QRect(0, 52, 500, 20)` for the third line. I run both widths in one loop with `SCOPED_TRACE`, so that a failure says which width it belongs to.

The second case is a line that wraps. A hundred 'w's already take more than two rows at 308, which the present test requires. At 150, less than half of that width, the same text needs more rows still, so its height must be strictly greater. The "b" below it still fits one row, so its whole rectangle is known once the first line's height is known: it starts at that height plus 6, is 150 wide and is one row high. Checking the full `QRect` catches a wrong `y` and a wrong width in one expectation.

The third case is finding a line by height. The present test uses one-row lines and shows that a gap belongs to the line above it. I keep that rule and apply it where a width change has moved the boundary. Suppose the long line is 80 high at 308 and 140 high at 150. At 308 "b" starts at 86, so `lineAt(86)` is 1. After the layout at 150, the height 86 lies inside the first line and must give 0, while 145 is the last height of the gap and gives 0, and 146 gives 1. If `lineAt` kept using old positions, it would return 1 for 86, and the test would fail.

The fourth case is the one I find most valuable. A log keeps what it has measured for lines at the end that did not change, since new lines come in at the top. That saving is only valid while the width stays the same. When a new line arrives and the width changes before the next measurement, the unchanged long line is kept by its text, yet its old height is wrong. The test applies the long line alone at 308, then applies "a" above it at 150, and expects the long line to have grown.

Growing alone would still accept a height that is larger but wrong. For that reason the same test also makes a second `LogLines`, gives it the same content, and asks it for its height at 150. The fresh widget has measured nothing before, so it has nothing stale to reuse, and both heights must be equal. This needs no assumption about font size or row count.

I avoid exact row counts throughout, because they depend on the font of the machine that runs the tests. The expectations are either sums of heights that the log itself reports or strict comparisons between widths that are far apart. The width 150 leaves ample room for a single letter, and it is small enough that the hundred 'w's clearly need additional rows. The implementation of `measure` probably already handles all of this, since it takes the width as an argument, so I expect these tests to guard the present behaviour.

Two comments need to follow the helper. The opening comment says that the widget is sized at a width of 308, which will be true only when a test gives no width. The comment on the fixture says that the log is as wide as the panel shows it, which likewise becomes the default case. I reword both, and I mention that the tests also look at how lines move at other widths.

Nothing outside the tests has to change. `heightFor` already takes any width, and `lineRect` and `lineAt` are public. The new cases sit beside the ones they extend, so someone who reads about spacing, wrapping, new lines or finding a line meets the behaviour at 308 first and the behaviour at another width directly after it. Every existing expectation stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests for LogLines, the widget that lays out a list of text lines. Each test gives the log a
  * PanelLines node through the fixture's apply helper, which sizes the widget to the height it asks
- * for at a width of 308. The tests then check the rectangles, texts and line count the log
- * reports, which line a height falls on, and how lines wrap at other widths. The last test checks
- * that painting a slice of a long log leaves some ink. Every expectation assumes the order apply,
- * heightFor, resize, so that rectangles and grabs see the laid-out size.
+ * for at the given width, or at 308 when the test gives none. The tests then check the rectangles,
+ * texts and line count the log reports, which line a height falls on, and how lines wrap and move
+ * at other widths. The last test checks that painting a slice of a long log leaves some ink. Every
+ * expectation assumes the order apply, heightFor, resize, so that rectangles and grabs see the
+ * laid-out size.
  */
 #include "Kestrow/Qt/PanelLog.hpp"
 #include "Tests/Qt/QtPanelFixture.hpp"
@@ -21,15 +22,15 @@
           .kind = PanelLines{.name = "Key moments", .spacing = spacing, .lines = std::move(texts)}};
 }
 
-// A log as wide as the panel shows it.
+// A log as wide as the panel shows it, unless a test asks for another width.
 class PanelLogTest : public testing::Test {
  protected:
-  // Resizes the log to exactly the height it asked for and returns that height, so tests can
-  // compare it with sums of line heights.
-  int apply(const PanelNode& node) {
+  // Resizes the log to this width and exactly the height it asked for there, and returns that
+  // height, so tests can compare it with sums of line heights.
+  int apply(const PanelNode& node, int width = 308) {
     log_.apply(node);
-    const int height = log_.heightFor(308);
-    log_.resize(308, height);
+    const int height = log_.heightFor(width);
+    log_.resize(width, height);
     return height;
   }
   LogLines log_{nullptr};
@@ -44,6 +45,17 @@
   EXPECT_EQ(log_.lineRect(2), QRect(0, 2 * (one + 6), 308, one));
 }
 
+TEST_F(PanelLogTest, ShortLinesDifferOnlyInWidthAtAnotherWidth) {
+  const int one = apply(lines({"a"}));
+  // One letter fits in a row at both widths, so the heights and tops are those at 308.
+  for (const int width : {150, 500}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(apply(lines({"a", "b", "c"}), width), 3 * one + 12);
+    EXPECT_EQ(log_.lineRect(0), QRect(0, 0, width, one));
+    EXPECT_EQ(log_.lineRect(2), QRect(0, 2 * (one + 6), width, one));
+  }
+}
+
 TEST_F(PanelLogTest, ALongLineWrapsAlsoInsideAWord) {
   const int one = apply(lines({"a"}));
   // A hundred 'w's with no space cannot fit in 308, so the log must break the word itself, and the
@@ -54,6 +66,20 @@
   EXPECT_EQ(log_.lineRect(1).top(), log_.lineRect(0).height() + 6);
 }
 
+TEST_F(PanelLogTest, ALongLineInANarrowLogMovesTheNextOneDown) {
+  const int one = apply(lines({"a"}));
+  const PanelNode node = lines({std::string(100, 'w'), "b"});
+  apply(node);
+  const int usual = log_.lineRect(0).height();
+  // Only the long line needs more rows at 150. The short one keeps its single row and starts a gap
+  // below the long line's new end.
+  const int both = apply(node, 150);
+  const int narrow = log_.lineRect(0).height();
+  EXPECT_GT(narrow, usual);
+  EXPECT_EQ(both, narrow + 6 + one);
+  EXPECT_EQ(log_.lineRect(1), QRect(0, narrow + 6, 150, one));
+}
+
 TEST_F(PanelLogTest, LinesThatComeInAtTheTopMoveTheOthersDown) {
   // The new, long line comes in before the old ones, so the old ones shift down by its height plus
   // the gap.
@@ -62,6 +88,19 @@
   EXPECT_EQ(log_.lineCount(), 3);
   EXPECT_EQ(log_.lineText(1), "b");
   EXPECT_EQ(log_.lineRect(1).top(), log_.lineRect(0).height() + 6);
+}
+
+TEST_F(PanelLogTest, ALineThatStaysIsMeasuredAnewWhenTheWidthChangesToo) {
+  const std::string longLine(100, 'w');
+  apply(lines({longLine}));
+  const int usual = log_.lineRect(0).height();
+  // The long line is the same before and after, but its height at 308 is wrong at 150.
+  const int both = apply(lines({"a", longLine}), 150);
+  EXPECT_GT(log_.lineRect(1).height(), usual);
+  // A log that never had another width or content asks for the same height.
+  LogLines fresh{nullptr};
+  fresh.apply(lines({"a", longLine}));
+  EXPECT_EQ(fresh.heightFor(150), both);
 }
 
 TEST_F(PanelLogTest, ALineThatChangedInTheMiddleIsMeasuredAnew) {
@@ -96,6 +135,19 @@
   EXPECT_EQ(log_.lineAt(10'000), 2);
 }
 
+TEST_F(PanelLogTest, FindsTheLineAtAHeightAfterTheWidthChanged) {
+  const PanelNode node = lines({std::string(100, 'w'), "b"});
+  apply(node);
+  const int usual = log_.lineRect(0).height();
+  EXPECT_EQ(log_.lineAt(usual + 6), 1);
+  apply(node, 150);
+  const int narrow = log_.lineRect(0).height();
+  // Where the second line started at 308, the first one still goes on at 150.
+  EXPECT_EQ(log_.lineAt(usual + 6), 0);
+  EXPECT_EQ(log_.lineAt(narrow + 5), 0);
+  EXPECT_EQ(log_.lineAt(narrow + 6), 1);
+}
+
 TEST_F(PanelLogTest, AnotherWidthWrapsAnew) {
   const int narrow = apply(lines({"WICKET — a name that takes most of a line (MI)"}));
   // A narrower width must wrap the same text into more rows, and asking again at 308 gives the
